The memo recovery test does not cover two promises of the memo calls: the search for unsaved text does not follow links, and discarding unsaved text leaves an already saved memo untouched. Both should be pinned down, since breaking them would offer foreign text or lose saved work.

The recovery test sets the times of `old.txt.~` to two hours ago, of the bare `.~` to `now`, and of `new.md.~` to one hour ago, then asks `newest_unsaved` what it finds. The header says that links are not followed in this search, but none of these three files lies behind a link. Once `new.md` is gone, the test expects `old.txt` next and then turns to a memo outside the memos folder. At that point no saved memo has newer unsaved text beside it, although that is probably the usual situation when someone edits an existing memo.

For the link, I create a folder named `outside` under the root, put `linked.txt.~` with the time `now` into it, and link it into the memos folder as `2021-01`. The name looks like a month folder, so a search that skips it because of an odd name cannot pass by accident. The time matters as well: with `now` against one hour ago for `new.md.~`, following the link would make `linked.txt` the answer. A search that respects the link still returns `new.md`, so the later expectations need no change.

For the saved memo, I autosave `kept.txt` with the content "kept and changed" once `old.txt` has been found. Its side file is freshly written, while `old.txt.~` is two hours old, so the search should return `kept.txt` with the changed text. No time has to be set by hand here, because the gap is wide enough. After the discard, `kept.txt.~` must be gone, `kept.txt` must still read "kept", and `old.txt.~` must still exist. The last check catches a discard that clears the whole folder.

I extend this test rather than write a separate one, because the competing side files and their times are already in place. Both expectations follow from the comments in the memo header, so the program itself needs no change. I leave out a discard whose path goes through the link, because the search is what matters here.

@@ -202,6 +202,12 @@
   fs::last_write_time(month() / "old.txt.~", now - std::chrono::hours(2));
   fs::last_write_time(month() / ".~", now);
   fs::last_write_time(memos() / "2020-01" / "new.md.~", now - std::chrono::hours(1));
+  // A folder reached only through a link is not searched. Its side file is newer than new.md's and
+  // would win if the link were followed.
+  fs::create_directories(root_ / "outside");
+  std::ofstream(root_ / "outside" / "linked.txt.~") << "linked text";
+  fs::last_write_time(root_ / "outside" / "linked.txt.~", now);
+  fs::create_directory_symlink(root_ / "outside", memos() / "2021-01");
 
   auto found = newest_unsaved(*state_);
   ASSERT_TRUE(found) << found.error();
@@ -217,6 +223,17 @@
   // With new.md gone, the two-hour-old text is next in line.
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->memo, month() / "old.txt");
+  // A memo that was saved and then changed: the changed text is the newest now, and discarding it
+  // leaves the saved memo and the other side file in the folder as they were.
+  ASSERT_TRUE(autosave_memo(*state_, "kept.txt", "kept and changed", std::nullopt));
+  found = newest_unsaved(*state_);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->memo, month() / "kept.txt");
+  EXPECT_EQ((*found)->content, "kept and changed");
+  ASSERT_TRUE(discard_unsaved(*state_, (month() / "kept.txt").string()));
+  EXPECT_FALSE(fs::exists(month() / "kept.txt.~"));
+  EXPECT_EQ(read(month() / "kept.txt"), "kept");
+  EXPECT_TRUE(fs::exists(month() / "old.txt.~"));
   // A discard reaches only side files of memos inside the memos folder.
   const fs::path outside = root_ / "outside.txt";
   std::ofstream(root_ / "outside.txt.~") << "x";
